The folder tests for odd entries cannot tell a search that passes an entry over from one that quietly stops at it. Both give an empty text with code 0, so the claim that a FIFO, a socket or a dangling link may not end the search is unproven. The tests should show that other regular files in the folder are still found, for each kind of non-regular entry alone and for all of them together. The same should hold around a name with a backslash, a name that is not UTF-8 and a link to a file. A failure should name the kind.

The folder test for non-regular entries fills one folder with a subfolder, a FIFO, three links that lead nowhere useful, a link to a device and a socket, then searches for code 1 and expects notFound(). Its comment says that none of these entries may end the search. The folder holds nothing else that could be found, so the check cannot confirm that part of the comment.

The cause is what notFound() stands for: an empty text, code 0 and an empty JSON text. A search that skips all the entries gives exactly that. So does a search that meets the FIFO first and returns without reporting anything. Only a loud end, such as a failure to open the FIFO, would make the present test fail.

A concrete case shows the gap. Suppose the search returned early at fifo.txt. Under the present lines the result is {"", 0, ""}, which equals notFound(), and the test passes. In a real folder the same fault would hide the explanation files listed behind such an entry, and a user would see a status code without its words.

To expose a quiet stop, the folder needs regular files whose texts can only be found by going on. One such file is not enough. lorvex_findDescriptionInDir is documented to take the files in the order in which the system lists them, so a single file could come before the odd entry and be found even by a faulty search.

I therefore put eight regular files around the entry, with the codes 101 to 108 and one text each. Four are written before the odd entry and four after it. On a file system that lists by creation, forwards or backwards, four files then come behind the entry. Where the order comes from a hash of the names, it is still unlikely that the odd entry comes last of all, though I cannot rule it out.

Each of the eight codes is searched for separately and must give its own text. Take a listing that runs from newest to oldest: 108 down to 105, the odd entry, then 104 down to 101. A correct search for 104 gives text104 with code 0. A search that ends at the odd entry gives an empty text with code 0, and the comparison with found("text104") fails. Which codes fail also hints at where the search stopped.

The search for code 1 stays, because it does a different job. None of the eight files has an entry for 1, so that search has to go through the whole folder and must still report neither a text nor a failure. A loud failure at any odd entry is thus caught whatever the listing order is.

With all seven kinds in one folder, a failing check does not say which kind is to blame. I want one test case per kind as well, so I describe the kinds in a table and run a parameterized test over it. A plain loop with a trace message would also name the kind, but it would need a fresh folder for each round, whereas the fixture already gives each test case its own. The combined test stays under its present name and builds its entries from the same table, because it still covers several odd entries in a row.

A table entry consists of a name and a function that makes the entry at a given path and returns 0 on success, the convention that mkfifo and symlink already follow. The name is also what the stream operator prints. Without that operator, the test library would print the bytes of the struct, which contain addresses that can change from run to run, and tools that build test names from a listing would suffer. It also lets PrintToStringParamName name the cases, so the names have to consist of letters only.

The link to a FIFO needs a FIFO to point at. In the table it is made next to the link under the link's name with .fifo behind it, so it has no searched extension and the link remains the entry under test. The link to itself uses its own full path as its target, which loops just as the relative name does now.

The socket deserves a closer look. The present code copies the path into sun_path and cuts it off at the size of that array minus one. With a long temporary folder, bind would then create the socket under a shortened path, and the test would pass without a socket in the folder. The descriptor also stays open if the assertion on bind fails. Only the entry in the folder matters here, and on Linux mknod with S_IFSOCK makes one without special rights. That removes the length limit and the descriptor, and with them the two socket headers. The file already depends on Linux through setfsuid.

Three neighbouring tests have a related gap. The backslash test also ends in notFound(), so it cannot tell a skipped file from a quiet end either. The tests for a name that is not UTF-8 and for a link to a file find their text in the odd entry itself, which says nothing about what happens when that entry lacks the code that is wanted. Putting the same eight files around each of them closes these gaps, and their present checks remain as they are.

These expectations should hold for the program as it stands. The folder search is documented to go through the regular files up to the first one that has a text or is bad, and the eight files are well-formed documents without the other codes. I leave out expectations about passing a folder or a device directly to searchFile, because the documentation does not settle those results clearly enough.

The helpers for the eight files belong in OddFile, since two of the affected tests use that fixture directly and OddFolder inherits from it. The functions that write the files and compare the results can be const, because the scratch folder already writes through const functions. Nothing outside the tests changes. What remains is to run the cases once as the super-user and once as an ordinary user, to confirm that each kind of entry can be made either way.

@@ -5,11 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <sys/fsuid.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +19,26 @@
 class OddFile : public testing::Test
 {
 protected:
+   // Regular files to go around an odd entry, each with a code of its own. The system decides
+   // the order of a listing, so a single file could come before the odd entry and be found even
+   // by a search that ends there. Of four older and four newer ones, some should come behind it.
+   void writeOlderFiles() const { writeFiles(101, 105); }
+   void writeNewerFiles() const { writeFiles(105, 109); }
+   void expectEveryFileSearched() const
+   {
+      for (int32_t code = 101; code < 109; ++code)
+         EXPECT_EQ(searchFolder(folder_.path(), code), found(textOf(code)));
+   }
+
    const ScratchFolder folder_;
+
+private:
+   static std::string textOf(int32_t code) { return "text" + std::to_string(code); }
+   void writeFiles(int32_t first, int32_t end) const
+   {
+      for (int32_t code = first; code < end; ++code)
+         folder_.write(std::to_string(code) + ".txt", document(entry(code, textOf(code))));
+   }
 };
 
 class OddFolder : public OddFile
@@ -44,6 +62,37 @@
 private:
    static constexpr uid_t kNobody = 65534;
    const uid_t user_;
+};
+
+// A kind of entry that leads to no regular file. make returns 0 if it has made one at path.
+struct OddKind
+{
+   const char* name; // letters only, as it becomes part of a test's name
+   int (*make)(const char* path);
+
+   friend std::ostream& operator<<(std::ostream& out, const OddKind& kind)
+   {
+      return out << kind.name;
+   }
+};
+
+const OddKind kOddKinds[] = {
+   {"Folder", [](const char* path) { return mkdir(path, 0700); }},
+   {"Fifo", [](const char* path) { return mkfifo(path, 0600); }},
+   {"DanglingLink", [](const char* path) { return symlink("nothing", path); }},
+   {"LinkToItself", [](const char* path) { return symlink(path, path); }},
+   {"LinkToFifo",
+    [](const char* path) {
+       const std::string fifo = std::string(path) + ".fifo";
+       return mkfifo(fifo.c_str(), 0600) == 0 ? symlink(fifo.c_str(), path) : -1;
+    }},
+   {"LinkToDevice", [](const char* path) { return symlink("/dev/zero", path); }},
+   // Unlike bind, mknod is not held to the short paths of a socket address.
+   {"Socket", [](const char* path) { return mknod(path, S_IFSOCK | 0600, 0); }},
+};
+
+class OddEntry : public OddFolder, public testing::WithParamInterface<OddKind>
+{
 };
 
 } // namespace
@@ -76,47 +125,57 @@
 
 TEST_F(OddFile, WithANameThatIsNotUtf8IsSearched)
 {
+   writeOlderFiles();
    // The name's bytes are used as they are, without any check that they are UTF-8.
    const std::string path = folder_.write("\xFF\xC3.txt", document(entry(1, "one")));
+   writeNewerFiles();
+   expectEveryFileSearched();
    EXPECT_EQ(searchFile(path, 1), found("one"));
    EXPECT_EQ(searchFolder(folder_.path(), 1), found("one"));
 }
 
 TEST_F(OddFile, WithABackslashInItsNameIsPassedOver)
 {
+   writeOlderFiles();
    // The entry's code abc would make the search fail if the file were read, so notFound shows that
    // it is skipped.
    folder_.write("a\\b.txt", document(entry("abc", "bad")));
+   writeNewerFiles();
+   expectEveryFileSearched();
    EXPECT_EQ(searchFolder(folder_.path(), 1), notFound());
 }
 
+TEST_P(OddEntry, DoesNotEndTheSearch)
+{
+   writeOlderFiles();
+   ASSERT_EQ(GetParam().make(folder_.path("odd.txt").c_str()), 0);
+   writeNewerFiles();
+   EXPECT_EQ(searchFolder(folder_.path(), 1), notFound());
+   expectEveryFileSearched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OddEntry, testing::ValuesIn(kOddKinds),
+                         testing::PrintToStringParamName());
+
 TEST_F(OddFolder, OnlyWhatLeadsToARegularFileIsSearched)
 {
-   // Every name ends in .txt, but none of them leads to a regular file: a folder, a FIFO, a
-   // dangling link, a link to itself, a link to the FIFO, a link to a device and a socket. None of
-   // them may end the search.
-   folder_.makeFolder("folder.txt");
-   ASSERT_EQ(mkfifo(folder_.path("fifo.txt").c_str(), 0600), 0);
-   ASSERT_EQ(symlink("nothing", folder_.path("dangling.txt").c_str()), 0);
-   ASSERT_EQ(symlink("loop.txt", folder_.path("loop.txt").c_str()), 0);
-   ASSERT_EQ(symlink("fifo.txt", folder_.path("to_fifo.txt").c_str()), 0);
-   ASSERT_EQ(symlink("/dev/zero", folder_.path("device.txt").c_str()), 0);
-   sockaddr_un address{};
-   address.sun_family = AF_UNIX;
-   // At most size minus one bytes are copied into the zeroed address, so sun_path always ends with
-   // a zero byte.
-   folder_.path("socket.txt").copy(address.sun_path, sizeof address.sun_path - 1);
-   const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-   ASSERT_EQ(bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+   // One entry of every odd kind, all with a searched name. None of them may end the search.
+   writeOlderFiles();
+   for (const OddKind& kind : kOddKinds)
+      ASSERT_EQ(kind.make(folder_.path(std::string(kind.name) + ".txt").c_str()), 0) << kind;
+   writeNewerFiles();
    EXPECT_EQ(searchFolder(folder_.path(), 1), notFound());
-   close(socket);
+   expectEveryFileSearched();
 }
 
 TEST_F(OddFolder, ALinkToAFileIsSearched)
 {
+   writeOlderFiles();
    folder_.write("sub/one", document(entry(1, "one")));
    // The link's own name decides whether it is searched; its target, sub/one, has no extension.
    ASSERT_EQ(symlink("sub/one", folder_.path("link.txt").c_str()), 0);
+   writeNewerFiles();
+   expectEveryFileSearched();
    EXPECT_EQ(searchFolder(folder_.path(), 1), found("one"));
 }
 
